Looking up an id disturbs the record sets that the whole program shares. When idOf resolves a name, it moves the current row under any other user of the same command, and it answers -1 for a name that exists if that user has a filter on. openingTransaction replaces and then closes whatever rows its query command already held. An id look-up should leave the shared current row, filter and query rows as it finds them, and should find a stored row despite a filter. Ids returned without a filter stay the same. lookUp and findFromFirst still move to the row found.

idOf is a question with a number for an answer, yet today it goes through lookUp. That function calls findFromFirst on the shared record set, which does MoveFirst and then Find. The record set belongs to the command, so anyone else who uses that command sees the same cursor. After an idOf call the cursor is on the row that was found, or at EOF when nothing matched.

Suppose some code stands on the fifth row of tblMLedger and asks for the id of a ledger whose name is in the second row, with ID 12. Today it gets 12, but its own record set now stands on the second row, and the next value it reads belongs to the wrong ledger. If the name does not exist, it gets -1 and its record set stands at EOF. With the new lines the answers are the same 12 and -1, and the cursor stays on the fifth row in both cases.

The move has another cost. Recordset keeps an edit in progress and has a step for finishing it before a move, so a look-up made while a row is being changed probably also ends that change early. Reading without moving avoids this as well.

The opposite direction is also a problem, because Find only walks the rows that the filter lets through. If another user has filtered tblMLedger down to one group, idOf returns -1 for a ledger outside that group, although its declared meaning of -1 is that no row holds the key, or that the id is Null or unreadable. A caller that takes -1 as "not there" is misled by somebody else's view of the table.

openingTransaction has the same fault in another form. It calls DataEnv().run on the shared query record set, and run closes that record set when it is open before executing again. Rows that someone else was still reading are therefore replaced, and the final rs.Close() takes the record set away altogether. The Close is also skipped when toInt32 throws on a Null tid, so in that case the shared record set stays open, and a later Execute of the same command fails because it expects a closed one.

One remedy would be to remember AbsolutePosition, search, and put the position back. I reject it because the cursor still moves in between, so an edit in progress would still be affected. BOF and EOF both report 0, so those two states could not be restored faithfully either. Lifting and reapplying a filter is worse, since Recordset offers no way to ask which column and value it filters on.

Another remedy is to query the table directly with a WHERE clause on the key column. That changes how names match: Find compares text without regard to case by the record set's own rule, and SQL would apply the column's collation instead. An id look-up by name must not start to miss or match different names, so I want to keep the record set's comparison.

Recordset already offers what I need. rowCount and valueAt read the visible rows in order without touching the cursor, and the static valuesEqual is declared as comparing the way Find does. A small helper, peek, can walk those rows from the first one and return the value of the first match. It takes a const Recordset&, so the compiler itself keeps it from moving the row. It returns an optional, in which a Null value is still distinct from no row, just as lookUp does.

For a filtered record set, idOf opens a record set of its own on the same table, read-only, and peeks into that one. This reads the whole table for that call, so I do it only when filtered() is true; the ordinary case keeps using the rows already in memory. For example, with a filter that hides the ledger whose ID is 12, the present lines return -1 and the new lines return 12. The private record set uses the same connection, so inside a save it also reads what that save has written.

For openingTransaction I use the command's own definition: its SQL, result kinds and long-work text go into a local Recordset through openQuery. A tid of 41 still gives 41, an empty result still gives -1, and a Null tid still throws from toInt32. The local record set ends with the function on each of these paths, so no explicit Close is needed and none can be skipped. Whoever opened the shared record set of that command is then also the one who closes it.

There are a few details to watch. The named commands are registered by db(), so the helpers must call it on a line of its own before asking DataEnv() for a command, because C++ does not fix the order in which function arguments are evaluated. A misspelt column gives fieldIndex -1, and peek must refuse it with a DbError and not pass -1 to valueAt. idOf still catches every standard exception and turns it into -1, so its callers see no new failure.

lookUp and findFromFirst stay as they are, because the header promises that lookUp leaves the record set on the row found, and the inventory code calls findFromFirst on a record set that it holds itself. Their comments should say that the move is deliberate, and the remark in lookUp about idOf has to go, since idOf no longer calls it. One thing still has to be checked: whether any code calls an id function such as GetItemNo and then reads the shared row it happened to land on. Such code would be relying on an accident, and should call lookUp.

A test should place tblMLedger on a known row, call idOf for a name in another row, in a different letter case, and for a missing name, and assert the id, the -1 and an unchanged AbsolutePosition. It should then filter the record set so that the wanted row is hidden, and assert that idOf finds the id while filtered() and RecordCount stay the same. For openingTransaction, it should open GetTransactionID for one ledger, ask for another ledger's opening entry, and assert that the first rows are still open and readable.

@@ -1,17 +1,63 @@
 /*
  * Gives the posting code its connection, its shared record sets, its new keys and the checks that
- * stop a write by throwing DbError. An id look-up runs from idOf through lookUp and shared to db,
- * which registers the named commands before one is used. The record sets are shared, so a look-up
- * moves the row that other users of the same command see.
+ * stop a write by throwing DbError. db registers the named commands before one is used.
+ *
+ * The record sets are shared with the other users of the same command. findFromFirst and lookUp
+ * move the current row that those users see, since their callers go on to work on the row found.
+ * An id look-up (idOf, openingTransaction) wants a number and nothing else, so it moves no shared
+ * row and closes no shared record set: it reads the rows in place, or opens a record set of its own.
  */
 #include "internal.h"
 
 #include "platform/currency.h"
+#include "platform/db/dataenvironment.h"
+#include "platform/db/recordset.h"
 #include "postingcommands.h"
 
 #include <limits>
 
 namespace korvana::posting_detail {
+
+namespace {
+
+int columnOf(const Recordset& rs, QStringView name)
+{
+    const int column = rs.fieldIndex(name);
+    if (column < 0)
+        throw DbError(QStringLiteral("The record set %1 has no column %2.").arg(rs.name(), name.toString()));
+    return column;
+}
+
+// What lookUp gives, read without moving the current row: the value in the first visible row whose
+// key column equals `key`, compared as Find compares (text without regard to case).
+std::optional<QVariant> peek(const Recordset& rs, QStringView keyColumn, const QVariant& key, QStringView valueColumn)
+{
+    const int keyIndex = columnOf(rs, keyColumn);
+    const int valueIndex = columnOf(rs, valueColumn);
+    const int rows = rs.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (Recordset::valuesEqual(rs.valueAt(row, keyIndex), key, Qt::CaseInsensitive))
+            return rs.valueAt(row, valueIndex);
+    }
+    return std::nullopt;
+}
+
+// Both open a record set of the caller's own from the definition of the command it is named after.
+// db() comes first, on its own line: the command must be registered before it is asked for.
+void openOwnTable(Recordset& own)
+{
+    Connection& c = db();
+    own.openTable(c, DataEnv().command(own.name()).source, LockMode::ReadOnly);
+}
+
+void openOwnQuery(Recordset& own, const QVariantList& args)
+{
+    Connection& c = db();
+    const CommandDef& def = DataEnv().command(own.name());
+    own.openQuery(c, def.source, args, LockMode::ReadOnly, def.resultKinds, def.longWork);
+}
+
+} // namespace
 
 Connection& db()
 {
@@ -31,6 +77,8 @@
 
 bool findFromFirst(Recordset& rs, QStringView column, const QVariant& v)
 {
+    // The move is wanted: the caller goes on to read or change the row found. A look-up that needs
+    // only a value uses peek.
     rs.MoveFirst();
     return rs.Find(column, v);
 }
@@ -40,15 +88,25 @@
     Recordset& rs = shared(command);
     if (!findFromFirst(rs, keyColumn, key))
         return std::nullopt;
-    // A row holding Null gives an engaged optional with a Null in it, distinct from no row; idOf
-    // turns both into -1.
+    // A row holding Null gives an engaged optional with a Null in it, distinct from no row.
     return rs.value(valueColumn);
 }
 
 std::int32_t idOf(const char* command, QStringView keyColumn, const QVariant& key, QStringView idColumn)
 {
     try {
-        const auto v = lookUp(command, keyColumn, key, idColumn);
+        const Recordset& rs = shared(command);
+        std::optional<QVariant> v;
+        if (rs.filtered()) {
+            // Another user's filter may hide the row, and the filter is not ours to lift: read the
+            // whole table apart from it.
+            Recordset all(QString::fromLatin1(command));
+            openOwnTable(all);
+            v = peek(all, keyColumn, key, idColumn);
+        } else {
+            v = peek(rs, keyColumn, key, idColumn);
+        }
+        // No row and a row holding Null both end as -1: toInt32 throws on the Null.
         return v ? toInt32(*v) : -1;
     } catch (const std::exception&) {
         return -1;
@@ -110,11 +168,11 @@
 
 std::int32_t openingTransaction(const char* command, std::int32_t key)
 {
-    db();
-    Recordset& rs = DataEnv().run(QString::fromLatin1(command), {key});
-    const std::int32_t tId = rs.isEOF() ? -1 : toInt32(rs.value(u"tid"));
-    rs.Close();
-    return tId;
+    // A record set of our own, closed on every way out: the command's shared one may hold rows that
+    // another user is still reading.
+    Recordset own(QString::fromLatin1(command));
+    openOwnQuery(own, {key});
+    return own.isEOF() ? -1 : toInt32(own.value(u"tid"));
 }
 
 std::int32_t toInt32(const QVariant& v)
